FitView passes bad bounds straight into its result. If an end of the extent is NaN or infinite, or the extent's size is too large for a double, the view gets a zero or NaN scale or a NaN origin, so even the axis with good bounds cannot be drawn. Such an axis should count as flat at 0, so that the other axis still determines a usable fit. Ordinary bounds must fit as they do today.

FitView derives spanX and spanY by subtracting the ends of the bounds, and the only special case besides bounds.empty is a span that is not positive. An infinite span is positive, and a NaN span fails every comparison, so both get past the two checks that substitute the other axis's size. They then reach fit.scale and, through centreX and centreY, the origins. The callers matter here: the plot code divides by panel.fit.scale to size its scale bar, and ToPixels multiplies by it, so one bad axis spoils the whole panel.

Take an area of 120 by 120 pixels with a margin of 10, which leaves 100 usable pixels each way. With X from 0 to infinity and Y from 0 to 50, the present lines compute 100 / infinity for X, so the scale is 0. originX is then 60 minus infinity times 0, which is NaN. Once X counts as flat at 0, it borrows the span of 50 from Y, so the scale is 2, originX is 60 and originY is 110. With X from -1e308 to 1e308 both ends are finite, but the subtraction overflows to infinity and the scale is again 0. The new handling gives a scale of 2 there as well.

I put the decision in a small helper, ExtentBetween, which returns the middle and the span of one axis. Checking the span alone is enough, because a NaN or infinite end always makes the difference NaN or infinite. Returning a zero span lets the existing flat-extent checks do the rest, including the fallback to one count when neither axis has a size. I prefer this to treating the whole bounds as empty, which would discard a good axis. I also prefer it to throwing, since FitView already answers empty and flat extents with a usable fit, and its callers probably expect no exception from it.

The middle needs some care too. Adding two large ends of the same sign can overflow even when their difference is finite, so I halve each end before adding. Halving is exact for normal doubles, so ordinary bounds keep the same centre to the last bit. Reversed bounds still produce a negative span, which the existing checks treat as flat, and their middle is kept. The positions themselves are sums of integer counts and therefore finite, so a bad end would more likely come from the statistics that also feed the extent; that still has to be checked.

A test should pin the infinite-X example with its exact scale and origins, the same with a NaN end, and the overflowing span. It should also cover both axes being bad, which gives a scale of 100 and origins at 60 in that area. The existing line and point cases, with scales of 2 and 100, guard the ordinary behaviour.

@@ -38,6 +38,23 @@
 
 // Ticks are counted from zero in steps; beyond 2^53 steps from it a count no longer moves by one.
 constexpr double kMostStepsFromZero = 9007199254740992.0;
+
+// What a view's extent covers on one axis: its middle and its size, which is not positive when
+// the extent is flat there.
+struct AxisExtent {
+    double centre = 0.0;
+    double span = 0.0;
+};
+
+// The extent from low to high. Ends that are not finite, or too far apart for a double to hold
+// the size, give nothing to fit and count as flat at 0.
+AxisExtent ExtentBetween(double low, double high) {
+    // A NaN or infinite end makes the span so too: this one check covers the ends as well.
+    const double span = high - low;
+    if (!std::isfinite(span)) return {};
+    // Halved before adding, so that the sum of two large ends does not overflow.
+    return {low / 2.0 + high / 2.0, span};
+}
 
 }  // namespace
 
@@ -91,8 +108,11 @@
 }
 
 ViewFit FitView(const Bounds& bounds, const Rect& area, double margin) {
-    double spanX = bounds.empty ? 0.0 : bounds.maxX - bounds.minX;
-    double spanY = bounds.empty ? 0.0 : bounds.maxY - bounds.minY;
+    const AxisExtent across =
+        bounds.empty ? AxisExtent{} : ExtentBetween(bounds.minX, bounds.maxX);
+    const AxisExtent up = bounds.empty ? AxisExtent{} : ExtentBetween(bounds.minY, bounds.maxY);
+    double spanX = across.span;
+    double spanY = up.span;
     if (spanX <= 0.0) spanX = spanY;
     if (spanY <= 0.0) spanY = spanX;
     if (spanX <= 0.0) spanX = spanY = 1.0;
@@ -100,10 +120,8 @@
     const double usableHeight = std::max(area.height - 2.0 * margin, 1.0);
     ViewFit fit;
     fit.scale = std::min(usableWidth / spanX, usableHeight / spanY);
-    const double centreX = bounds.empty ? 0.0 : (bounds.minX + bounds.maxX) / 2.0;
-    const double centreY = bounds.empty ? 0.0 : (bounds.minY + bounds.maxY) / 2.0;
-    fit.originX = area.left + area.width / 2.0 - centreX * fit.scale;
-    fit.originY = area.top + area.height / 2.0 + centreY * fit.scale;
+    fit.originX = area.left + area.width / 2.0 - across.centre * fit.scale;
+    fit.originY = area.top + area.height / 2.0 + up.centre * fit.scale;
     return fit;
 }
 
